In the .env text, a comment after an unquoted value is dropped, but one after a quoted value breaks the value. PRELOAD_MODEL="false" # note comes out with its quotes still on, so it is not exactly false and preloading stays on. If the quoted text itself contains " #", it is even cut in the middle.

A quoted value followed by a space and a # comment should yield just the text between its quotes, even when the comment itself ends in the same quote character. Quoted values without such a comment, and unquoted values, should read as they do today.

parseValue trims the value and then makes one test for quoting: the first character is a single or double quote and the last character is the same one. Only then does it return the inner text. Anything else goes on to the unquoted path, which looks for the first " #" and truncates there. A trailing comment moves the closing quote away from the end, so a properly quoted value fails the test and is treated as unquoted.

With "false" # skip on small devices, the first character is a double quote and the last is s, so the quote branch does not apply. The search finds " #" at index 7 and truncates to "false" with both quotes still in place. The header says that PRELOAD_MODEL turns preloading off only when it is exactly false, so the start-up value silently becomes the opposite of what the author of the asset wrote. The case "1.2 #3" # beta is worse: the first " #" is at index 4, inside the quotes, and what remains is "1.2 with an unmatched opening quote.

Cutting the comment before testing for quotes looks tempting, but it would break values that work now. "a #b" ends in its own quote and gives a #b today; cutting first would leave "a. Unquoting again after the truncation would rescue "false" but not "1.2 #3" # beta. The closing quote has to be located first, and only the text behind it should decide whether a comment follows.

Taking the very next quote as the closing one is too strict in another way. "it"s" gives it"s today, because only the outer characters are compared, and the header promises that text inside matching quotes is taken verbatim. So I search forward from index 1 and accept the first matching quote that has nothing behind it, or only whitespace and then a comment. In "it"s" the quote before s is passed over and the last one is accepted, which gives the same result as now. Starting at index 1 also replaces the minimum size check: a lone quote has no later partner and is left to the unquoted path.

The comment rule behind a quote should match the one for unquoted values, where a space must stand directly before the #. I therefore skip any whitespace after the quote, but still require the character right before # to be a space. "a"#b remains whole, with its quotes, just as a#b does, and several spaces before the # are fine. For "false" # skip on small devices, the closing quote is at index 6, the rest starts with a space and a #, and the result is false. For "1.2 #3" # beta, the closing quote is at index 7 and the result is 1.2 #3.

One group of inputs changes although its first and last characters already match. "a" # say "hi" gives a" # say "hi at present, because the quote that ends the comment is taken for the closing one. It will give a. I think that is the right reading, since the text after the first closing quote is plainly a comment, but it is a visible difference and the task has to include it. If no later quote qualifies, as in "a" b # c, the value still goes to the unquoted path and becomes "a" b.

The fuzzer feeds arbitrary text to parseDotEnv, so the scan should not become quadratic on a value made mostly of quotes. Searching the whole remainder for " #" at each quote would do that. Checking only the whitespace directly behind each quote keeps the total work linear, and a QStringView avoids copying the remainder every time. The header cannot change here, so the comment at the top of this file should state the rule for quoted values.

The parser tests compare parseDotEnv results with expected entries, so new cases fit there. They should pin the two examples above in both quote styles, a comment that ends in a quote, "a"#b without a space, "it"s" with and without a comment, and a lone quote.

@@ -1,13 +1,15 @@
 /*
  * Reads dotenv text into a key-value table, derives the start-up values from it and keeps them in
  * one process-wide slot. loadConfig fills that slot and must succeed before instance is called.
- * parseDotEnv and fromEntries touch no shared state.
+ * parseDotEnv and fromEntries touch no shared state. A " #" comment is dropped after a quoted value
+ * as well as after an unquoted one; inside the quotes it belongs to the value.
  */
 #include "bootstrap_config.h"
 
 #include "app/core/error.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <optional>
 #include <stdexcept>
@@ -22,14 +24,37 @@
     return config;
 }
 
+// Whether the text behind a quote lets that quote close the value: nothing may follow except a
+// comment, which needs a space right before its # just as in an unquoted value.
+bool closesValue(QStringView rest)
+{
+    qsizetype gap = 0;
+    while (gap < rest.size() && rest[gap].isSpace()) ++gap;
+    if (gap == rest.size()) return true;
+    return gap > 0 && rest[gap] == u'#' && rest[gap - 1] == u' ';
+}
+
+// The text between the quotes of a trimmed value, or nothing when the value is not quoted.
+std::optional<QString> quotedText(const QString& value)
+{
+    if (value.isEmpty()) return std::nullopt;
+    const QChar quote = value.front();
+    if (quote != u'"' && quote != u'\'') return std::nullopt;
+    // Starts behind the opening quote, so a lone quote is not taken as its own closing one.
+    qsizetype closing = value.indexOf(quote, 1);
+    while (closing >= 0) {
+        if (closesValue(QStringView(value).mid(closing + 1))) return value.mid(1, closing - 1);
+        // A quote with other text behind it is part of the value: "it"s" gives it"s.
+        closing = value.indexOf(quote, closing + 1);
+    }
+    return std::nullopt;
+}
+
 QString parseValue(QString value)
 {
     value = value.trimmed();
-    // Two characters are the minimum, so a lone quote is not taken as its own closing one.
-    if (value.size() >= 2) {
-        const QChar quote = value.front();
-        if ((quote == u'"' || quote == u'\'') && value.back() == quote) return value.mid(1, value.size() - 2);
-    }
+    // Comes before the comment search, so a " #" inside the quotes is kept.
+    if (const std::optional<QString> quoted = quotedText(value)) return *quoted;
     // The space is required: a#b stays whole, while "a #b" becomes a.
     const qsizetype comment = value.indexOf(QStringLiteral(" #"));
     if (comment >= 0) value.truncate(comment);
